The PST writer for tests refuses large messages. In a Unicode file, an attachment or body of more than 8347696 bytes ends in a length error, and so does a message with 400 attachments, because its subnodes exceed the 340 that fit one list. ANSI files have the same two limits at higher values. Tests and benchmarks therefore cannot build the large mailboxes that real mail programs leave behind. Let the writer produce such stores, using the deeper lists that the format provides. Stores that can be written today must keep their exact bytes.

Two functions of the writer set these limits. `AddData` cuts a long value into blocks and names them in one XBLOCK, and `AddSubNodes` puts the subnodes of a node into one SLBLOCK. Both lists are blocks themselves, so they can hold no more than `MaxBlockData()` allows, which is 8176 bytes in Unicode files and 8180 in ANSI ones. Neither function has a way to continue in a second list.

For data the present check is `8 + bids.size() * k_.id > MaxBlockData()`. With 8-byte ids, 1021 blocks give 8 + 8168 = 8176, which just fits, and 1022 blocks give 8184, which throws "pst data too large". With 4-byte ids the last count that fits is 2043 blocks, or 16711740 bytes. An attachment of 10 MB is ordinary in real mail, yet a Unicode file cannot hold it.

For subnodes, each entry is three ids, so 24 bytes in Unicode files and 12 in ANSI ones. The comment above `AddSubNodes` gives the resulting limits, 340 and 681, and says that `AddBlock` throws beyond them. Each attachment probably takes one entry and their table one more, so 400 attachments mean 401 entries, or 8 + 401 * 24 = 9632 bytes, in a block that takes 8176.

The format answers both cases with one more level. An XXBLOCK names XBLOCKs, and an SIBLOCK names SLBLOCKs, each with the lowest node id it contains. The project's own layout header already has constants for both, `kXXBlock` as 0x0201 and `kSubNodeIndex` as 0x0102. Read as little-endian, these are the bytes 01 02 and 02 01, that is, the same btype as the lower list with `cLevel` one higher. I write exactly those bytes.

The alternative is to make blocks larger or to split the content before it reaches the writer. Larger blocks would no longer be a valid file, and split content would no longer be the message that the test describes. Raising the limit inside these two functions also means that whatever passes a value or a subnode list to them benefits without a change of its own.

In `AddData` the cutting into blocks stays as it is, because the recipient table relies on those exact cuts. Only what follows changes. If the ids fit one list, a single XBLOCK is written with the same fields in the same order as now. Otherwise the ids are grouped into full XBLOCKs, the last of which may be shorter, and an XXBLOCK names the groups. A small helper, `AddBlockList`, builds both kinds, since they differ only in the level and in what their ids refer to.

The length field needs care. In an XBLOCK under an XXBLOCK it has to count the bytes beneath that XBLOCK alone, while the XXBLOCK carries the total. A full group covers `n * MaxBlockData()` bytes, and the last group covers what remains, so the smaller of the two is right for each. Copying the total into every XBLOCK would be an easy mistake, and a reader that adds the lengths up would then get a wrong size.

Take a Unicode value of 8347697 bytes, one more than the present limit. It is cut into 1022 blocks, and today the check then throws. With the second level, the first XBLOCK names 1021 blocks and records 8347696 bytes, the second names one block and records 1 byte, and the XXBLOCK names two lists and records 8347697. A value of exactly 8347696 bytes still gets one XBLOCK.

A limit on data has to remain, because the length field is 32 bits wide and a larger size would be cut off silently. I therefore keep the "pst data too large" exception but tie it to `UINT32_MAX`, and test it before any block is written. The XXBLOCK itself cannot overflow below that size: a full Unicode XBLOCK covers 8347696 bytes, so 4 GB needs 515 of them, and one list has room for 1021. In ANSI files 258 lists are enough, with room for 2043.

In `AddSubNodes` the sort by node id comes first, as now, and this matters more with two levels. Because the whole list is sorted before it is divided, each SLBLOCK covers its own range of ids and the first entry of each is its lowest, which is the key the SIBLOCK needs. Sorting each part separately would let the ranges overlap, and a lookup through the keys could then go to the wrong list.

With 401 Unicode entries, the first SLBLOCK takes 340 and the second 61. The SIBLOCK holds an 8-byte header and two entries of 16 bytes, 40 bytes in all. When only one SLBLOCK is needed, its id is returned straight away and no SIBLOCK is written, so a node with few subnodes gets the same single block as before. A Unicode SIBLOCK can name 510 lists, or 173400 subnodes. Beyond that `AddBlock` still throws, and I see no reason for a third level in a test writer.

Keeping today's bytes is a firm requirement, since tests build stores, damage them at recorded offsets and compare the outcome. Block ids depend on the order of the `AddBlock` calls, so that order must not change for small stores. It does not: data blocks come first and their list after them, and a single subnode list is still one call. Both kinds of list are written with `internal` set to true, just as the present lists are, so they keep being treated as lists and not as user data.

Other limits may come next. The attachment table probably keeps its row index and rows in one heap block, so a message with far more than 400 attachments would most likely fail there instead. That is a matter of how tables are laid out, not of these lists, and I leave it alone. It also still has to be checked that the reader used by the tests follows both deeper lists; the constants in the layout header suggest that it knows them.

Tests should pin the boundaries on both sides. For Unicode data that means 8347696 and 8347697 bytes, with the attachment read back and compared byte for byte, and for ANSI data 16711740 bytes and one more. For subnodes, a message with 400 attachments should list all of them, including one from each side of the cut after the 340th entry. One permuted store of this size is worth having too, because a list that was encoded by mistake would only show there. The present tests cover the small stores, whose bytes stay as they are.

@@ -52,6 +52,12 @@
 constexpr uint8_t kHeapSig = 0xEC;
 constexpr uint8_t kClientPc = 0xBC;
 constexpr uint8_t kClientTc = 0x7C;
+
+// The first byte (btype) of the two sorts of internal block. The second byte (cLevel) tells a list
+// of the things themselves from a list of such lists.
+constexpr uint8_t kBtypeBlocks = 0x01;     // XBLOCK (level 1), XXBLOCK (level 2)
+constexpr uint8_t kBtypeSubNodes = 0x02;   // SLBLOCK (level 0), SIBLOCK (level 1)
+constexpr size_t kBlockListHeader = 8;     // btype, cLevel, cEnt, lcbTotal
 
 // Property types.
 constexpr uint16_t kTypeInt16 = 0x0002;
@@ -319,6 +325,10 @@
 
   // 8176 bytes in Unicode files, 8180 in ANSI ones.
   size_t MaxBlockData() const { return kBlockSize - k_.block_trailer; }
+  // How many block ids fit one XBLOCK or XXBLOCK: 1021 in Unicode files, 2043 in ANSI ones.
+  size_t MaxListedBlocks() const { return (MaxBlockData() - kBlockListHeader) / k_.id; }
+  // How many entries of three ids fit one SLBLOCK: 340 in Unicode files, 681 in ANSI ones.
+  size_t MaxListedSubNodes() const { return (MaxBlockData() - k_.sl_header) / (3 * k_.id); }
   void AddId(std::string& s, uint64_t v) const {
     if (k_.id == 4) Add32(s, static_cast<uint32_t>(v));
     else Add64(s, v);
@@ -367,45 +377,83 @@
     return bid;
   }
 
-  // Data of any length: one block, or an XBLOCK over blocks of the largest size.
+  // An XBLOCK (level 1, over data blocks) or an XXBLOCK (level 2, over XBLOCKs). bytes is the
+  // length of the user data below this list alone.
+  uint64_t AddBlockList(uint8_t level, const std::vector<uint64_t>& bids, size_t bytes) {
+    std::string x;
+    x.push_back(static_cast<char>(kBtypeBlocks));
+    x.push_back(static_cast<char>(level));
+    Add16(x, static_cast<uint16_t>(bids.size()));
+    Add32(x, static_cast<uint32_t>(bytes));
+    for (uint64_t b : bids) AddId(x, b);
+    return AddBlock(x, true);
+  }
+
+  // Data up to the 32-bit length that the lists can state: one block, an XBLOCK over blocks of the
+  // largest size, or an XXBLOCK over several XBLOCKs.
   uint64_t AddData(const std::string& data) {
     if (data.size() <= MaxBlockData()) return AddBlock(data, false);
+    if (data.size() > UINT32_MAX) throw std::length_error("pst data too large");
     std::vector<uint64_t> bids;
     // Each block but the last is filled completely: 20000 bytes in a Unicode file become 8176,
     // 8176 and 3648. AddRecipientTable counts on these exact cuts when it pads its rows.
     for (size_t at = 0; at < data.size(); at += MaxBlockData())
       bids.push_back(AddBlock(data.substr(at, MaxBlockData()), false));
-    // There is just one level of block list, so Unicode data ends at 1021 blocks (8 + 1021 * 8 =
-    // 8176), or 8347696 bytes.
-    if (8 + bids.size() * k_.id > MaxBlockData()) throw std::length_error("pst data too large");
-    std::string x;
-    x.push_back('\x01');  // btype XBLOCK
-    x.push_back('\x01');  // cLevel
-    Add16(x, static_cast<uint16_t>(bids.size()));
-    Add32(x, static_cast<uint32_t>(data.size()));
-    for (uint64_t b : bids) AddId(x, b);
-    return AddBlock(x, true);
-  }
-
-  // An empty list gives 0, the mark for no subnodes, and writes nothing. The list is a copy, so
-  // sorting it by node id leaves the caller's order alone. The entries must fit one block, at most
-  // 340 in Unicode files and 681 in ANSI ones; AddBlock throws beyond that.
-  uint64_t AddSubNodes(std::vector<SubNode> subs) {
-    if (subs.empty()) return 0;
-    std::sort(subs.begin(), subs.end(), [](const SubNode& a, const SubNode& b) { return a.nid < b.nid; });
+    // One XBLOCK serves Unicode data up to 1021 blocks (8 + 1021 * 8 = 8176), or 8347696 bytes.
+    const size_t per_list = MaxListedBlocks();
+    if (bids.size() <= per_list) return AddBlockList(1, bids, data.size());
+    // One byte more makes 1022 blocks: an XBLOCK over 1021 of them, a second one over the last,
+    // and the XXBLOCK that names both. The 32-bit length ends long before the XXBLOCK is full.
+    std::vector<uint64_t> lists;
+    for (size_t at = 0; at < bids.size(); at += per_list) {
+      const size_t n = std::min(per_list, bids.size() - at);
+      const std::vector<uint64_t> part(bids.data() + at, bids.data() + at + n);
+      // Every block but the very last is full, so only the last list can cover less than n blocks'
+      // worth of data.
+      const size_t bytes = std::min(n * MaxBlockData(), data.size() - at * MaxBlockData());
+      lists.push_back(AddBlockList(1, part, bytes));
+    }
+    return AddBlockList(2, lists, data.size());
+  }
+
+  // The start of an SLBLOCK (level 0) or an SIBLOCK (level 1), to which the entries are appended.
+  std::string SubNodeListStart(uint8_t level, size_t count) const {
     std::string s;
-    s.push_back('\x02');  // btype SLBLOCK
-    s.push_back('\x00');  // cLevel
-    Add16(s, static_cast<uint16_t>(subs.size()));
+    s.push_back(static_cast<char>(kBtypeSubNodes));
+    s.push_back(static_cast<char>(level));
+    Add16(s, static_cast<uint16_t>(count));
     // Pads the four bytes so far to eight in Unicode files; in ANSI files the entries follow at
     // once.
     s.resize(k_.sl_header, '\0');
-    for (const SubNode& e : subs) {
-      AddId(s, e.nid);
-      AddId(s, e.bid_data);
-      AddId(s, e.bid_sub);
-    }
-    return AddBlock(s, true);
+    return s;
+  }
+
+  // An empty list gives 0, the mark for no subnodes, and writes nothing. The list is a copy, so
+  // sorting it by node id leaves the caller's order alone. Entries that fit one SLBLOCK get just
+  // that; more are spread over several, named by an SIBLOCK. AddBlock throws when the SIBLOCK
+  // overflows, in Unicode files beyond 510 lists.
+  uint64_t AddSubNodes(std::vector<SubNode> subs) {
+    if (subs.empty()) return 0;
+    // Sorted as a whole before it is divided, so that the lists cover separate ranges of node ids.
+    std::sort(subs.begin(), subs.end(), [](const SubNode& a, const SubNode& b) { return a.nid < b.nid; });
+    const size_t per_list = MaxListedSubNodes();
+    const size_t lists = (subs.size() + per_list - 1) / per_list;
+    std::string index = SubNodeListStart(1, lists);
+    for (size_t at = 0; at < subs.size(); at += per_list) {
+      const size_t n = std::min(per_list, subs.size() - at);
+      std::string s = SubNodeListStart(0, n);
+      for (size_t i = at; i < at + n; ++i) {
+        AddId(s, subs[i].nid);
+        AddId(s, subs[i].bid_data);
+        AddId(s, subs[i].bid_sub);
+      }
+      const uint64_t bid = AddBlock(s, true);
+      if (lists == 1) return bid;
+      // An SIBLOCK entry: the lowest node id of the list, then the list's block.
+      AddId(index, subs[at].nid);
+      AddId(index, bid);
+    }
+    return AddBlock(index, true);
   }
 
   // A property context; values too large for the heap become subnodes.
